On a two-page spread, addTextStressToPage puts a mark in the later cells of a table row cut over pages on the right page only, although the left page shows those words too. Such a mark should appear on both pages, as attachTextStressToPages already places it.

For a two-page spread, addTextStressToPage decides by comparing the mark with the left page's endPosition. A mark that starts before that end and finishes after it goes on both pages, any other mark with end >= leftEnd goes on the right page alone, and the rest go on the left. That assumes the left page shows nothing from its end onwards. A table row cut over pages breaks this assumption, because its later cells can show elements past endPosition. attachTextStressToPages already allows for this with shownEnd and showsPastEnd, so the same mark is placed differently depending on which function places it.

Suppose the left page ends at (2, 7, 0), and a later cell of its last row shows elements 30 to 35 of paragraph 7. A mark from (2, 7, 30) to (2, 7, 35) does not start before the end, so today addTextStressToPage adds it to the right page only. With the extra check, showsPastEnd finds those elements on the left page and the mark goes on both pages. If the left page ends in ordinary text, showsPastEnd gives false for the same mark and it stays on the right page only.

I prefer to move the existing condition into one file-local function and use it in both places, since a second copy could drift from the first. Calling attachTextStressToPages from here is not an option: it appends without checking for an overlay already on the page, and it also registers bookmarks in m_bookMarks. Keeping appendOnce means that a repeated call still lists the overlay once per page.

A mark that starts before the left page's end and finishes exactly on it needs the shownEnd half of the condition, so it gains the left page only when the page shows something beyond its end. The comment that promises the right page only has to change as well. A test should pin down a mark inside a later cell of a cut row, the same range on a page without one, and a second call that adds no duplicate.

@@ -87,6 +87,15 @@
     if (!holdsOverlay(*list, item)) {
         list->emplace_back(item);
     }
+}
+
+// Whether the left page also shows part of a mark that ends at or after the page's end without crossing it. A left
+// page ending in a table row cut over pages shows elements after its end in its later cells (not the element the
+// right page opens with).
+bool leftPageShowsToo(const TextPage& left, const Position& start, const Position& end)
+{
+    const Position& leftEnd = left.endPosition;
+    return start < leftEnd ? leftEnd < left.shownEnd() : left.showsPastEnd(start, end);
 }
 
 // Removes the first occurrence of `stress` from the list under `catalogId`; a list that becomes empty goes with
@@ -344,13 +353,17 @@
     const Position& end = textStress->stress->endPosition;
     const Position& leftEnd = pair->leftPage.endPosition;
     // With the left page ending at P, a mark from before P to past P goes on both pages. One
-    // ending at P or later goes on the right page only, including one that starts before P and
-    // ends exactly at P. One ending before P goes on the left.
+    // ending at P or later goes on the right page, including one that starts before P and ends
+    // exactly at P, and on the left page too when a table row cut over pages shows it there. One
+    // ending before P goes on the left.
     if (start < leftEnd && end > leftEnd) {
         appendOnce(&pair->leftPage.stresses, textStress.data());
         appendOnce(&pair->rightPage.stresses, textStress.data());
     } else if (end >= leftEnd) {
         appendOnce(&pair->rightPage.stresses, textStress.data());
+        if (leftPageShowsToo(pair->leftPage, start, end)) {
+            appendOnce(&pair->leftPage.stresses, textStress.data());
+        }
     } else {
         appendOnce(&pair->leftPage.stresses, textStress.data());
     }
@@ -819,11 +832,7 @@
             pair->rightPage.stresses.emplace_back(overlay);
         } else if (end >= leftEnd) {
             pair->rightPage.stresses.emplace_back(overlay);
-            // A left page ending in a table row cut over pages shows elements after its end in its later cells (not
-            // the element the right page opens with).
-            const bool shown
-                = start < leftEnd ? leftEnd < pair->leftPage.shownEnd() : pair->leftPage.showsPastEnd(start, end);
-            if (shown) {
+            if (leftPageShowsToo(pair->leftPage, start, end)) {
                 pair->leftPage.stresses.emplace_back(overlay);
             }
         } else {
